When recording a satellite's transponder mode fails, quint prints only which step went wrong, such as "Error, can't write the temp file". The cause is lost, so a full disk, a denied access and a lock held elsewhere leave the user guessing what to fix.

Please have a failed lock, read, temp file creation, write or replacement also state the operating system's reason on standard error, and say plainly when the disk is full. If the temp file cannot be deleted after a failure, name it there too. The existing messages on standard output and the return values must stay as they are.

Recording a mode passes through a chain of DOS calls: lock quint.sel, read it, create a temporary, write it, commit and close it, then rename it over the old file. Each of these calls can fail for several reasons, and `dos::Result` carries the DOS error code in `value` when it does. The present lines look only at `ok` and then print a fixed message. The code is at hand at that moment and is thrown away.

The write step shows the loss best. `writeText` treats a failed `dos::write` and a short count as the same event, because one condition joins `!written.ok` and `written.value != chunk`. Its own comment says that a short count means the disk is full, but that knowledge never leaves the function. The user reads "Error, can't write the temp file" in both cases, although one calls for freeing space and the other for something else entirely.

The fixed messages go to standard output through `printLine`. I want to leave them alone, since scripts and tests may compare them exactly. Standard error is the right place for the addition, because `printErrorLine` is meant for what goes wrong outside those messages. A user at the console then sees both lines, while a redirected standard output holds what it holds today.

The obvious design is to return the error code up to `rewrite` and print it there once. That does not fit, because `copySelections` is a member that returns `bool`, and its declaration lives in the class header, which I do not want to touch for this. A file-level variable holding the last code would get around that, but it would be hidden state that every step has to reset. I therefore print the reason where the result is checked.

Two small helpers carry this. `printReason` puts an action, a file and a reason into one line and hands it to `printErrorLine`. `succeeded` takes a `dos::Result`, prints the reason from `dos::errorText` when the call failed, and returns `ok`, so the conditions keep their shape. The line is built with `std::snprintf` in a buffer of 128 characters, so an unusually long system text is cut rather than overrunning anything.

Printing at the point of failure could produce a pile of lines when one fault makes later calls fail as well. `finishTemporary` runs even after a failed write, because the handle must still be closed. I pass `written` into it: commit and close are always carried out, but if the write has already failed, and so has already been explained, their own results are not reported. When the write went well, the short-circuit in the return expression reports the commit failure or the close failure, not both.

Reading is the awkward step, because `reader.open` returns only 1 or 0 and keeps no code. Changing the reader would reach far beyond this job. Instead I open quint.sel once more with `dos::open` after the reader has refused, purely to obtain the code. If that second open succeeds, for example because the obstacle was momentary, the handle is closed at once and no reason is printed. The step still fails with its usual message, so the extra open never changes the outcome.

`giveUp` ignores the result of `dos::remove`. If the deletion fails, a file with a generated name stays in the directory and nothing mentions it. Passing that result through `succeeded` with the temporary's actual name tells the user which file to delete. This can be a second line on standard error, after the reason for the original failure, and I think it is justified because it describes a separate problem.

Take `setSelection("AO10", "L")` on a full disk, where the write of the four characters of "AO10" comes back with `ok` true and `value` 0. Under the present lines `writeText` returns false and the user sees only "Error, can't write the temp file". Under the new lines `succeeded` passes, the count check finds 0 instead of 4, and standard error gets "Error writing the temp file: the disk is full". The standard output message and the result 0 are the same as before.

Now take the same call while another program holds the lock until the wait runs out. `dos::lock` returns `ok` false with `errorLockViolation`, which is 33. Today that prints "Error, can't lock quint.sel", exactly as a denied access with code 5 does. With the new lines, standard error also gets a line that starts with "Error locking quint.sel: " and ends with the system's text for code 33, so the user can tell that trying again later makes sense.

Callers should not need any change. The mode command tests the return value of `setSelection`, and so do the existing tests, and each path still returns the same value. A successful run prints nothing new, since both helpers stay silent unless something failed. What I cannot rule out is a test that requires standard error to be empty on a failure, which still has to be checked, though it seems unlikely.

Tests should pin down the two streams separately. For a held lock, standard output should be just the old message, and standard error should contain `dos::errorText(dos::errorLockViolation)`. For a short write, standard error should have exactly one line, the one about the full disk, even if the commit fails afterwards. A failed rename should report its code, and a failed deletion should name the temporary. A successful call should leave standard error empty.

@@ -1,5 +1,6 @@
 #include "config/SelectionEditor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "config/ConfigText.h"
@@ -10,14 +11,43 @@
 namespace {
 
 constexpr const char* temporaryPrefix = "quint.tmp";
+constexpr const char* temporaryTitle = "the temp file";
+constexpr size_t reasonSize = 128;
+
+// Why a step failed, on standard error. The message on standard output says only which step.
+void printReason(const char* action, const char* file, const char* reason) {
+    char text[reasonSize];
+    std::snprintf(text, sizeof(text), "Error %s %s: %s", action, file, reason);
+    printErrorLine(text);
+}
+
+// Whether the DOS call went well; a failed one is explained with the text for its code.
+bool succeeded(const char* action, const char* file, dos::Result result) {
+    if (!result.ok) {
+        printReason(action, file, dos::errorText(result.value));
+    }
+    return result.ok;
+}
+
+// The reader does not keep the code of a failed open, so the file is opened once more for it.
+void explainUnreadable(const char* file) {
+    dos::Result opened = dos::open(file, dos::readOnly);
+    if (succeeded("reading", file, opened)) {
+        dos::close(opened.value);
+    }
+}
 
 bool writeText(uint16_t handle, const char* text) {
     size_t length = std::strlen(text);
     while (length > 0) {
         uint16_t chunk = length > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(length);
         dos::Result written = dos::write(handle, text, chunk);
+        if (!succeeded("writing", temporaryTitle, written)) {
+            return false;
+        }
         // A short count means the disk is full.
-        if (!written.ok || written.value != chunk) {
+        if (written.value != chunk) {
+            printReason("writing", temporaryTitle, "the disk is full");
             return false;
         }
         text += chunk;
@@ -32,14 +62,21 @@
 }
 
 // The new file is on the disk before it takes the old one's place.
-bool finishTemporary(uint16_t handle) {
-    bool committed = dos::commit(handle).ok;
-    bool closed = dos::close(handle).ok;
-    return committed && closed;
+// After a failed write it is only closed: that failure has been explained already, and what
+// follows from it would only hide the cause.
+bool finishTemporary(uint16_t handle, bool written) {
+    dos::Result committed = dos::commit(handle);
+    dos::Result closed = dos::close(handle);
+    if (!written) {
+        return false;
+    }
+    return succeeded("flushing", temporaryTitle, committed) &&
+           succeeded("closing", temporaryTitle, closed);
 }
 
 uint16_t giveUp(const char* temporary, const char* message) {
-    dos::remove(temporary);
+    // A temporary that stays behind is named, so that it can be deleted by hand.
+    succeeded("removing", temporary, dos::remove(temporary));
     printLine(message);
     return 0;
 }
@@ -82,7 +119,7 @@
     // Held across the read, the write and the rename, so that a rewrite at the same time waits
     // and both land.
     dos::Result locked = dos::lock(selectionFileName);
-    if (!locked.ok) {
+    if (!succeeded("locking", selectionFileName, locked)) {
         printLine("Error, can't lock quint.sel");
         return 0;
     }
@@ -95,12 +132,13 @@
     // The lock has made quint.sel if it was missing; one that cannot be read now would lose
     // every other satellite's line.
     if (!reader.open(selectionFileName)) {
+        explainUnreadable(selectionFileName);
         printLine("Error, can't read quint.sel");
         return 0;
     }
     char temporaryName[dos::temporaryNameSize];
     dos::Result created = dos::createTemporary(temporaryPrefix, temporaryName);
-    if (!created.ok) {
+    if (!succeeded("creating", temporaryTitle, created)) {
         reader.close();
         printLine("Error, can't create a temp file");
         return 0;
@@ -109,11 +147,12 @@
     bool found = false;
     bool written = copySelections(temporary, name, modeName, found) &&
                    (found || writeSelection(temporary, name, modeName));
-    if (!finishTemporary(temporary) || !written) {
+    if (!finishTemporary(temporary, written)) {
         return giveUp(temporaryName, "Error, can't write the temp file");
     }
     // One atomic step: quint.sel is always either the old file or the new one.
-    if (!dos::rename(temporaryName, selectionFileName).ok) {
+    dos::Result renamed = dos::rename(temporaryName, selectionFileName);
+    if (!succeeded("replacing", selectionFileName, renamed)) {
         return giveUp(temporaryName, "Error, can't replace quint.sel");
     }
     return 1;
